The update-all tests can fail although the screen asked the node correctly, because the request count is compared before the node's report of the last request has necessarily arrived. Make both total-count checks tolerate a late report, while still failing on a wrong count.

`profileRequests()` counts the `getprofile` entries in `node->requests()`, and `DevnodeProcess` documents that list as the requests read so far. The node is a child process, and its request list is probably filled from its standard output as the event loop runs. The screen gets the node's answers over a separate connection. Nothing orders the two, so the success message can show, or the store can hold both sets of figures, before the line for the last request has been read.

Both tests compare the count with 2 at such a moment. If the node has received two requests but only one has been read, `EXPECT_EQ(profileRequests(), 2)` sees 1 and fails, although the screen did nothing wrong. With the new lines the check runs the event loop until the second entry arrives, gets 2 and passes. When both entries are already there, `waitUntil` finds its condition true at once and the check costs no extra time.

The wait has to be for at least the expected number, not for exactly that number. If three requests have been read, waiting for equality would use up the whole timeout, whereas `>=` ends at once and the comparison fails with the 3 in its output. If only one request is ever made, the wait ends at its default limit of 20 seconds and the comparison fails with 1. I return the count instead of a bool so that `EXPECT_EQ` still prints the actual number. A fixed sleep would be slower and still a guess, and `waitUntil` is already how these tests synchronise.

`profileRequests()` itself should stay an immediate reading, because it is also suited to polling for a point in the middle of an update, where a built-in wait would be wrong. One limit remains as it is today: a surplus request whose report is later still than the expected ones can be missed. The wait does not make that any more likely, since it only gives reports more time to arrive.

@@ -606,6 +606,15 @@
     // Counts the profile requests the current node has received, which shows how often the screen
     // really asked and not just what it displays.
     qsizetype profileRequests() const { return node->requests().count("getprofile"); }
+    // The same count, read once at least `expected` requests have been reported or the wait has run
+    // out. The node's report of a request and its answer to the screen arrive separately, so the
+    // screen can be done before the last report has been read. More requests than expected end the
+    // wait as well, and the caller's comparison then shows the number that was found.
+    qsizetype awaitedProfileRequests(qsizetype expected) const
+    {
+        waitUntil([&] { return profileRequests() >= expected; });
+        return profileRequests();
+    }
 
     // Declared before the node and so destroyed after it: the process is gone before the folder
     // with its profile file is removed.
@@ -629,7 +638,8 @@
     // with figures.
     ASSERT_TRUE(says("Updated 2 identities")) << snackbarText().toStdString();
     EXPECT_EQ(Snackbar::of(screen.get())->kind(), Snackbar::Kind::Success);
-    EXPECT_EQ(profileRequests(), 2);
+    // The message can show before the report of the second request has been read.
+    EXPECT_EQ(awaitedProfileRequests(2), 2);
 
     const QList<Identity> shown = screen->identities();
     EXPECT_EQ(shown[0].nftSlots, 1);
@@ -949,7 +959,7 @@
     }));
     // The second request was sent after the screen had closed, and neither profile was asked for
     // twice.
-    EXPECT_EQ(profileRequests(), 2);
+    EXPECT_EQ(awaitedProfileRequests(2), 2);
     EXPECT_EQ(awaitTask(service().getIdentities())[0].rps, 30'000'000);
 }
 
